The tests for files written under a temporary name and moved into place leave several documented behaviours unchecked. No case finishes a file explicitly, publishes an empty one, writes zero bytes, meets a folder under the wanted name, replaces an ordinary file, or has the private folder replace what holds a name. The test helpers also ignore failed opens, so a file that is missing reads as an empty one. Please cover these behaviours and make the helpers report such failures, because the programs that pick up these files depend on exactly this.

The header documents a small contract. `ArquivoNovo` writes under a temporary name, `conclui` closes the file, `publica` refuses a taken name, `publicaNomeLivre` looks for a free one and `substitui` replaces. `PastaPrivada` offers the same choice through its last argument. The tests should follow that contract closely, since the files are meant for another program that polls the folder. Several parts of it still have no case, and that is the gap I want to close.

I start with the helpers, because one of the new cases cannot be trusted without them. `le` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, `readAll` has nothing to read and returns an empty `QByteArray`. For any comparison with non-empty text this still fails the test, though with a misleading message. For a comparison with an empty file it passes silently.

Take a path such as `VAZIO.txt` that was never published. With the present `le`, the result is an empty array, and comparing it with `QByteArray()` succeeds although no file exists. With the open wrapped in `EXPECT_TRUE`, the same call records a failure that prints the path. The function still returns the empty array afterwards, so its signature and its callers stay as they are.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value, and `le` returns a `QByteArray`. `grava` returns void and could take a fatal assertion, but that would only leave the helper and not the test that called it. The non-fatal form therefore loses nothing and keeps the two helpers alike.

`grava` has the same weakness on the writing side: it ignores both the open and the count that `write` returns. If preparing a file failed, a later check about a taken name would fail and point at the class under test. I compare the count with `bytes.size()`. An empty argument still passes, because `write` returns 0 for it and the size is 0 as well.

The case about a half-written file checks that `PED.txt` does not exist after ten bytes are handed over. That says where the bytes are not, but it does not say where they are. The header promises a temporary file in the destination folder, so the listing at that moment should hold exactly one entry. Checking for a size of 1 pins this down without fixing the temporary name, which is an internal detail that a test should not freeze.

Next comes `conclui`. The header says that it writes what is pending and closes the file, and that a file which is never published is removed. Those two statements meet in a file that is finished but not published: it must not appear under `PED.txt`, and it must disappear with its writer. I give this its own case and do not call `conclui` in the half-written one, because that block covers abandonment before the file is finished, and that coverage has to stay.

The second half of that case looks at content. `escreve` takes a pointer and a length, so a zero byte is ordinary data. I write `"ab\0"` with length 3 and then `"c\r\n"` with length 3, and expect the six bytes `"ab\0c\r\n"`. An implementation that measured the first piece as a C string would leave five bytes, and one that lost the order of the pieces would also be caught. The expected `QByteArray` needs its explicit length of 6 for the same reason.

The empty file is the natural boundary. The constructor is documented as creating an empty temporary file, so publishing without any call to `escreve` should give a file of that name with no bytes. The case checks both the listing and the content, and the content check now means something because `le` reports a failed open.

For taken names, the present lines ask `nomeOcupado` about `A_2.txt`, the link that points nowhere. I want the other answers beside it: true for the ordinary file `A.txt`, true for `A_1.txt`, which links to an existing file, and false for `A_3.txt`, which nothing holds yet. Without the last one, a `nomeOcupado` that always returned true would satisfy the positive questions. These calls have to come before anything is published, while `A_3.txt` is still free.

A folder is the remaining kind of entry that the header lists as taking a name. I create `B.txt` as a folder with a file `dentro` in it, and expect `publica` to return false and `publicaNomeLivre` to settle on `B_1.txt`. Reading `dentro` afterwards shows that the folder is still there with its content. I do not ask what `substitui` does with a folder, because the header does not spell out that outcome, and a test would have to guess it.

Replacement deserves a case without any link. The first writer calls `substitui` on the free name `P.xls` and is then destroyed, so reading `primeiro` afterwards also shows that the destructor leaves a published file alone. The second writer puts the shorter `novo` over it. Since four bytes replace eight, a write into the old file without truncation would leave `novoeiro`, and the comparison would catch that. The listing must then hold `P.xls` and nothing else.

For `PastaPrivada` I need the last argument of `publica` set to true. One case covers both answers: `W.xls` is a link to `alvo`, the call with false is refused and the link stays, then the call with true succeeds for the same file. This assumes that a refused move leaves the file in the private folder, which follows from the call returning false when the name is taken. Afterwards `W.xls` is no longer a link, holds `nova`, and `alvo` still reads `alvo`.

All of this stays within what the header promises, so each expectation should hold with the classes as they stand. The link cases rely on `QFile::link`, which the tests already use, and no new include is needed. The opening comment should also mention published content and replaced names, since the tests now deal with both. I leave the exact temporary names and the message texts of other failures out, because checking them would tie the tests to choices that the contract leaves open.

@@ -1,5 +1,6 @@
 // Files written under a temporary name and moved into place: what a reader of
-// the folder can see, names already taken, and links planted under a name.
+// the folder can see, what a published file holds, names already taken or
+// replaced, and links planted under a name.
 #include "platform/arquivo/arquivo_novo.h"
 
 #include <QDir>
@@ -32,14 +33,15 @@
     static QByteArray le(const QString& caminho)
     {
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         return f.readAll();
     }
     static void grava(const QString& caminho, const QByteArray& bytes)
     {
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
     }
     QTemporaryDir pasta;
     QTemporaryDir outra;
@@ -53,6 +55,8 @@
         // The bytes are already handed over here, yet the final name must not exist before
         // publica.
         EXPECT_FALSE(QFileInfo::exists(em(QStringLiteral("PED.txt"))));
+        // The folder holds one entry meanwhile, the file under its temporary name.
+        EXPECT_EQ(tudo().size(), 1);
         // A failure before the file is complete: it goes away with its writer.
     }
     EXPECT_TRUE(tudo().isEmpty()) << tudo().join(u' ').toStdString();
@@ -74,6 +78,9 @@
     // This link points nowhere, and QFileInfo::exists follows links and would call the name free;
     // nomeOcupado has to look at the link itself.
     EXPECT_TRUE(nomeOcupado(em(QStringLiteral("A_2.txt"))));
+    EXPECT_TRUE(nomeOcupado(em(QStringLiteral("A_1.txt"))));
+    EXPECT_TRUE(nomeOcupado(em(QStringLiteral("A.txt"))));
+    EXPECT_FALSE(nomeOcupado(em(QStringLiteral("A_3.txt"))));
 
     ArquivoNovo a(pasta.path(), QStringLiteral("A"));
     a.escreve("segundo", 7);
@@ -104,6 +111,67 @@
     EXPECT_FALSE(QFileInfo(em(QStringLiteral("P.xls"))).isSymLink());
     EXPECT_EQ(le(em(QStringLiteral("P.xls"))), QByteArray("novo"));
     EXPECT_EQ(le(alvo), QByteArray("alvo"));
+}
+
+TEST_F(ArquivoNovoTest, AFolderTakesItsNameLikeAFileDoes)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("B.txt")));
+    grava(em(QStringLiteral("B.txt/dentro")), "dentro");
+    EXPECT_TRUE(nomeOcupado(em(QStringLiteral("B.txt"))));
+
+    ArquivoNovo a(pasta.path(), QStringLiteral("B.txt"));
+    a.escreve("novo", 4);
+    EXPECT_FALSE(a.publica(em(QStringLiteral("B.txt"))));
+    const QString tomado = a.publicaNomeLivre(
+        [](int n) { return n == 0 ? QStringLiteral("B.txt") : QStringLiteral("B_%1.txt").arg(n); });
+
+    EXPECT_EQ(tomado, em(QStringLiteral("B_1.txt")));
+    EXPECT_EQ(le(tomado), QByteArray("novo"));
+    EXPECT_EQ(le(em(QStringLiteral("B.txt/dentro"))), QByteArray("dentro"));
+}
+
+TEST_F(ArquivoNovoTest, AFinishedFileStillWaitsForItsNameAndKeepsEveryByte)
+{
+    {
+        ArquivoNovo a(pasta.path(), QStringLiteral("PED.txt"));
+        a.escreve("linha\r\n", 7);
+        a.conclui();
+        EXPECT_FALSE(QFileInfo::exists(em(QStringLiteral("PED.txt"))));
+    }
+    EXPECT_TRUE(tudo().isEmpty()) << tudo().join(u' ').toStdString();
+
+    // The length given counts, not the first zero byte.
+    ArquivoNovo b(pasta.path(), QStringLiteral("PED.txt"));
+    b.escreve("ab\0", 3);
+    b.escreve("c\r\n", 3);
+    b.conclui();
+    EXPECT_TRUE(b.publica(em(QStringLiteral("PED.txt"))));
+    EXPECT_EQ(le(em(QStringLiteral("PED.txt"))), QByteArray("ab\0c\r\n", 6));
+}
+
+TEST_F(ArquivoNovoTest, AFileWithNothingWrittenIsPublishedEmpty)
+{
+    ArquivoNovo a(pasta.path(), QStringLiteral("VAZIO.txt"));
+    EXPECT_TRUE(a.publica(em(QStringLiteral("VAZIO.txt"))));
+    EXPECT_EQ(tudo(), QStringList{QStringLiteral("VAZIO.txt")});
+    EXPECT_EQ(le(em(QStringLiteral("VAZIO.txt"))), QByteArray());
+}
+
+TEST_F(ArquivoNovoTest, ReplacingTakesAFreeNameAndThenTheFileThatHasIt)
+{
+    {
+        ArquivoNovo a(pasta.path(), QStringLiteral("P.xls"));
+        a.escreve("primeiro", 8);
+        a.substitui(em(QStringLiteral("P.xls")));
+    }
+    EXPECT_EQ(le(em(QStringLiteral("P.xls"))), QByteArray("primeiro"));
+
+    // Shorter than the first, so that a rest of the old content would show.
+    ArquivoNovo b(pasta.path(), QStringLiteral("P.xls"));
+    b.escreve("novo", 4);
+    b.substitui(em(QStringLiteral("P.xls")));
+    EXPECT_EQ(tudo(), QStringList{QStringLiteral("P.xls")});
+    EXPECT_EQ(le(em(QStringLiteral("P.xls"))), QByteArray("novo"));
 }
 
 TEST_F(ArquivoNovoTest, AFolderThatCannotHoldTheFileFailsNamingTheFile)
@@ -141,4 +209,23 @@
     EXPECT_EQ(le(em(QStringLiteral("W.xls"))), QByteArray("pasta"));
 }
 
+TEST_F(ArquivoNovoTest, PrivateFolderReplacesATakenNameOnlyWhenAsked)
+{
+    const QString alvo = QDir(outra.path()).filePath(QStringLiteral("alvo"));
+    grava(alvo, "alvo");
+    ASSERT_TRUE(QFile::link(alvo, em(QStringLiteral("W.xls"))));
+    {
+        PastaPrivada privada(pasta.path());
+        grava(privada.caminho(QStringLiteral("w.xlsx")), "nova");
+        EXPECT_FALSE(privada.publica(QStringLiteral("w.xlsx"), em(QStringLiteral("W.xls")), false));
+        EXPECT_TRUE(QFileInfo(em(QStringLiteral("W.xls"))).isSymLink());
+        // The refused file is still in the private folder and can replace the link.
+        EXPECT_TRUE(privada.publica(QStringLiteral("w.xlsx"), em(QStringLiteral("W.xls")), true));
+    }
+    EXPECT_EQ(tudo(), QStringList{QStringLiteral("W.xls")});
+    EXPECT_FALSE(QFileInfo(em(QStringLiteral("W.xls"))).isSymLink());
+    EXPECT_EQ(le(em(QStringLiteral("W.xls"))), QByteArray("nova"));
+    EXPECT_EQ(le(alvo), QByteArray("alvo"));
+}
+
 } // namespace
